Loading the recent-files list can produce the same file twice. If the stored section holds two values that differ only in letter case, or that are identical, Load keeps both, although Add and Remove treat such names as one entry. Remove then reports success while the other spelling is still listed, and the repeated name takes a place that an older file could have had. After loading, the list should hold one entry per name, ignoring letter case, with the first spelling kept. Add and Remove should otherwise behave as they do today.

Add and Remove share an assumption: a file name occurs at most once in m_items, ignoring letter case. Add searches with a case-insensitive compare and stops at the first match. Remove uses the same compare, takes out the first match and returns true. Both are correct as long as no second spelling exists further down the list.

Load does not respect that assumption. It takes the text after the first "=" on each line and appends it when it is not empty and m_items.size() is still below m_maximum. It never compares the value with what has already been read. So the defect comes from the stored section: a section edited by hand, or written by something other than this class, can bring in duplicates that Add itself would not create.

Take a section with F0=C:/A.cal, F1=c:/a.cal and F2=C:/b.cal, and a Maximum of 5, which is what the calendar's main window sets. Today Load yields three entries. Remove("C:/A.cal") then takes out the first one and returns true, but c:/a.cal is still there, so the caller believes a file is gone that the menu would still offer. With the check in Load, the list is C:/A.cal and C:/b.cal, and the same Remove call leaves only C:/b.cal.

The duplicate also costs capacity. With a Maximum of 2 and the same section, the present condition accepts both spellings of the first file and then rejects C:/b.cal, because the size has reached 2. Once repeated names are skipped before they are appended, the second line takes no place and C:/b.cal is loaded. This is why the check belongs inside the loop: a clean-up pass after the loop would come too late, since C:/b.cal would already have been dropped.

I considered making Remove delete every match and letting Add collapse duplicates. That would fix the return value of Remove, but a freshly loaded list would still contain the file twice until someone happened to touch that name. Repairing the list where the bad data enters is simpler, and it makes the assumption in the other two methods true. Keeping the first spelling is the natural choice, because the list runs from most recent to oldest and Add also keeps the spelling that is already listed.

For the comparison, a case-insensitive contains call on the string list would be enough in Load alone. I prefer one small file-local function, indexOfName, that returns the position of a matching entry or -1, and I want Add, Remove and Load all to use it. The bug exists because the rule for "same name" is written out in two methods and missing from the third, so a single definition is the better protection against the three drifting apart again. It can live in an unnamed namespace, which leaves the class declaration as it is.

Add and Remove keep their results. Add still gets the index of the first match or a negative value, and its branch on found < 0 is unaffected. Remove still returns false without touching the list when there is no match; otherwise it removes one entry, rebuilds the menu unless an update is open, and returns true. In Load, empty values and values beyond Maximum are still skipped, and the text of a value that is kept is not altered. The comments in Remove and Load need to describe the new guarantee, because the present one in Remove says that only the first match goes, which suggests there may be others.

A test should load a section with two spellings of one name followed by a different name, and expect two entries in stored order with the first spelling. It should repeat this with a Maximum of 2 to pin down that the duplicate takes no place, and then call Remove with either spelling and check that the name is gone and that a second call returns false. An exact repeat of a value is worth one more case.

@@ -16,6 +16,21 @@
 
 namespace dayloom {
 
+namespace {
+
+// The index of the entry equal to fileName when letter case is ignored, or -1. Add, Remove and Load
+// all use it, so they agree on which names are the same.
+qsizetype indexOfName(const QStringList& items, const QString& fileName)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TMRUFileList::TMRUFileList(QObject* owner) : QObject(owner) {}
 
 TMRUFileList::~TMRUFileList()
@@ -66,15 +81,9 @@
 
 void TMRUFileList::Add(const QString& fileName)
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Adding "C:/A.cal" while "c:/a.cal" is listed moves the old spelling to the top; it does
-        // not replace it.
-        if (m_items.at(i).compare(fileName, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // Adding "C:/A.cal" while "c:/a.cal" is listed moves the old spelling to the top; it does not
+    // replace it.
+    const qsizetype found = indexOfName(m_items, fileName);
     if (found < 0) {
         m_items.prepend(fileName);
         // With Maximum 5 and five entries, a sixth new name pushes out the oldest. With Maximum 0
@@ -90,16 +99,14 @@
 
 bool TMRUFileList::Remove(const QString& fileName)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).compare(fileName, Qt::CaseInsensitive) == 0) {
-            // Only the first case-insensitive match goes.
-            m_items.removeAt(i);
-            if (m_updating == 0)
-                RebuildMenu();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype found = indexOfName(m_items, fileName);
+    if (found < 0)
+        return false;
+    // Add and Load keep one entry per name, so no other spelling is left behind.
+    m_items.removeAt(found);
+    if (m_updating == 0)
+        RebuildMenu();
+    return true;
 }
 
 void TMRUFileList::Clear()
@@ -128,7 +135,11 @@
         // values and values beyond Maximum are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString value = eq >= 0 ? line.mid(eq + 1) : line;
-        if (!value.isEmpty() && m_items.size() < m_maximum)
+        if (value.isEmpty() || m_items.size() >= m_maximum)
+            continue;
+        // "c:/a.cal" after "C:/A.cal" is skipped too: the first spelling stays, and the repeated
+        // name does not count towards Maximum.
+        if (indexOfName(m_items, value) < 0)
             m_items.append(value);
     }
     if (m_updating == 0)
